CreateDesktopShortcut assembles the launcher text by hand: key, escaping and line end are repeated for each computed value, and fixed keys are packed into longer literals. Every key should be written in one uniform way, so escaping or a line break is not easily forgotten. The launcher's content must stay the same.

CreateDesktopShortcut builds the launcher in one QString. Name, Comment, Exec and Path each repeat the same pattern: a literal ending in "=", a call to entryValue, and a literal "\n". Type, Version, Terminal and Categories instead sit inside literals that hold several lines at once. The format of a line is therefore spelled out again for each computed key. Whoever adds a key has to remember both the entryValue call and the line end, and if the line end is left out, or the entryValue call for a value that holds a backslash or newline, the code still compiles and writes a damaged launcher.

I put the line format into one small helper next to execPath. It takes the key and the raw value and returns the finished line, with the escaping done inside. Exec keeps its extra step at the call, because only that value needs the quotes from execPath; the quoted path then goes through entryValue as it does today, so the order of quoting and escaping does not change. A loop over a table of keys and values would also remove the repetition, but it needs a container for eight short lines and reads no better. I also send the fixed keys through the helper, so that the function has one style and each key stands in its own statement. The group header "[Desktop Entry]" is not a key, so it stays a plain literal.

For the name "test_ui", the present code appends "Name=test_ui" and "Comment=test_ui", each followed by a line break, and the new code appends the same two lines. For an executable at /opt/kavo/kavo, the Exec line is Exec="/opt/kavo/kavo" before and after. The fixed values "Application", "1.0", "false" and "Office;" now pass through entryValue for the first time. They contain no backslash or control character, so escaping has nothing to alter in them.

The order of the keys also stays as it is, so the bytes written to the file should be identical. The program creates its launcher through this function with its own application name, and that call needs no change. A useful test writes a launcher into a temporary folder and compares the whole text, including the key order and the final line break. A name containing a backslash is worth including, because it shows that the value is escaped exactly once.

@@ -34,6 +34,12 @@
     return QStringLiteral("\"") + path + QStringLiteral("\"");
 }
 
+// One "Key=value" line of the entry, line end included. The value is escaped here, so callers pass
+// it unescaped.
+QString entryLine(const char* key, const QString& value) {
+    return Q(key) + QStringLiteral("=") + entryValue(value) + QStringLiteral("\n");
+}
+
 } // namespace
 
 std::string DesktopFolder() {
@@ -50,12 +56,15 @@
     QDir().mkpath(Q(target));
     const QString exe = Q(GetAppExePath());
     const QString file = Q(target + name + ".desktop");
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + entryValue(Q(name)) + QStringLiteral("\n");
-    text += QStringLiteral("Comment=") + entryValue(Q(name)) + QStringLiteral("\n");
-    text += QStringLiteral("Exec=") + entryValue(execPath(exe)) + QStringLiteral("\n");
-    text += QStringLiteral("Path=") + entryValue(QFileInfo(exe).absolutePath()) + QStringLiteral("\n");
-    text += QStringLiteral("Terminal=false\nCategories=Office;\n");
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += entryLine("Type", QStringLiteral("Application"));
+    text += entryLine("Version", QStringLiteral("1.0"));
+    text += entryLine("Name", Q(name));
+    text += entryLine("Comment", Q(name));
+    text += entryLine("Exec", execPath(exe));
+    text += entryLine("Path", QFileInfo(exe).absolutePath());
+    text += entryLine("Terminal", QStringLiteral("false"));
+    text += entryLine("Categories", QStringLiteral("Office;"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // When the file cannot be opened, nothing is written and "" is returned.
